When a step of the CcexpBindingsTest set-up fails, the damage spreads beyond that test. A tiles.png that cannot be made or saved leaves the shared FileUtils without the search paths it had before, so later tests in the same program can fail for no visible reason, and the picture object leaks. A map.tmx that cannot be written goes unnoticed. When the big script fails, every check after it still runs and buries the script's own error. A failure should be reported where it happens and leave the shared search paths as they were.

The fixture changes one thing that outlives a test: the search paths of the FileUtils singleton. SetUp stores the present list in savedSearchPaths and then adds the temporary folder, and TearDown hands the stored list back through setSearchPaths. That works only when SetUp reaches the line that stores the list, which is the second to last statement of the function. Two ASSERT_TRUE checks on the picture stand before it.

A failed ASSERT_TRUE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that point savedSearchPaths is the empty vector it was constructed as, and TearDown passes it to setSearchPaths. Suppose the singleton holds the single path "res/" and saveToFile returns false because the disk is full. With the present lines the stored list is empty, so after TearDown "res/" is gone for the rest of the program. With the list stored in time, TearDown puts "res/" back.

I take the list in the default member initializer of savedSearchPaths. The fixture object is constructed before SetUp runs, so no failure in SetUp, whether a failed assertion or an exception, can come before the copy. Moving the assignment to the top of SetUp, just after the base call, would cover the two assertions but not an exception from the base set-up. A flag that tells TearDown whether the list is valid would also work, but it adds state that has to be kept in step with the list. The initializer needs neither, and TearDown stays as it is.

One consequence needs a thought: the list is now read before the base set-up rather than after it. If the base set-up added a path of its own, TearDown would now drop that path as well. The base fixtures install the binding modules and fetch the Lua engine, and they do not touch the search paths directly, so the stored list is probably the same in practice. Going back to the state from before the fixture is also the better meaning of restoring.

The picture has a smaller problem on the same path. The Image is created with new and released only after both assertions, so a failed assertion leaks it. I keep the two results in local variables, release the image, and assert afterwards. The save is attempted only when initWithRawData has succeeded, as today, and both steps keep their own check, so the report still says which one failed.

The map file is the opposite case: its failure is not reported at all. The text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, SetUp still finishes, and the script is then asked to create a map from a path that does not exist. The error would probably show up as a nil value somewhere in that long chunk, far from its cause. TempDir already has a write function that throws std::runtime_error when writing fails, and GoogleTest by default turns an exception in SetUp into a fatal failure. I use it with exactly the same map text, so a successful set-up yields the same map. With the stream gone, the fstream header has no use left in the file.

The test body has a related weakness. The run helper contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the script stops at its first statement, kind is never set, so text("kind") gives "<nil>", and the checks that follow add their own mismatches beneath the one message that matters. A check of HasFatalFailure right after the script ends the test there. I prefer this to wrapping the whole call in ASSERT_NO_FATAL_FAILURE, because that macro repeats the statement in its message, and here the statement is the entire script.

When the script succeeds, HasFatalFailure returns false and all the existing expectations run in their present order with their present values. No check is dropped or loosened.

I also want a case for the contract between the stored list and TearDown. It should check that the stored list does not contain the temporary folder, that the lookup order contains the folder once while the test runs, and that handing the stored list to FileUtils removes it again. FileUtils documents that every search path ends with '/', so comparing with dir.path() plus a slash is exact. TearDown sets the same list a second time afterwards, which does no harm.

That case also holds for the present code when set-up succeeds, so it does not reproduce the fault. Its value is to catch a later change that takes the list after the folder has been added. Reproducing the failed set-up itself would need a fixture that fails on purpose inside a passing test, and its TearDown would empty the module slots the outer test relies on. I leave that out and rely on the initializer, which runs before any step that can fail.

@@ -3,7 +3,7 @@
 // two results, and the short names after the whole start-up.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,9 @@
 // Fixture that writes its whole input before each test: a two-tile picture and a small CSV map
 // that refers to it by file name. SetUp first runs the base fixture's set-up, then draws and saves
 // tiles.png, writes map.tmx beside it and adds the folder to the search paths. The saved path list
-// links SetUp to TearDown, because FileUtils is a singleton and outlives the test.
+// links the state before SetUp to TearDown, because FileUtils is a singleton and outlives the test.
+// It is taken when the fixture is constructed: gtest calls TearDown after a failed SetUp too, and an
+// empty list would then wipe the search paths of every later test.
 class CcexpBindingsTest : public zrtest::BindingModulesTest {
 protected:
     void SetUp() override {
@@ -37,19 +39,22 @@
             px[static_cast<size_t>(i) * 4 + 2] = 0;
         }
         auto* image = new Image();
-        ASSERT_TRUE(image->initWithRawData(px.data(), static_cast<ssize_t>(px.size()), 4, 2));
-        ASSERT_TRUE(image->saveToFile(dir.path() + "/tiles.png"));
+        const bool made = image->initWithRawData(px.data(), static_cast<ssize_t>(px.size()), 4, 2);
+        const bool saved = made && image->saveToFile(dir.file("tiles.png"));
+        // Released before the checks, because a failed ASSERT leaves SetUp at once.
         image->release();
-        // 3 x 2 tiles; the third tile of the first row is flipped horizontally.
-        std::ofstream(dir.path() + "/map.tmx")
-            << "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"2\" tileheight=\"2\">"
-               "<properties><property name=\"kind\" value=\"test\"/></properties>"
-               "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"2\" tileheight=\"2\">"
-               "<image source=\"tiles.png\" width=\"4\" height=\"2\"/></tileset>"
-               "<layer name=\"ground\" width=\"3\" height=\"2\"><data encoding=\"csv\">1,2,2147483649,2,1,0</data></layer>"
-               "</map>";
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(saved);
+        // 3 x 2 tiles; the third tile of the first row is flipped horizontally. A failed write
+        // throws, which gtest reports as a failure of SetUp.
+        dir.write("map.tmx",
+                  "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"2\" tileheight=\"2\">"
+                  "<properties><property name=\"kind\" value=\"test\"/></properties>"
+                  "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"2\" tileheight=\"2\">"
+                  "<image source=\"tiles.png\" width=\"4\" height=\"2\"/></tileset>"
+                  "<layer name=\"ground\" width=\"3\" height=\"2\"><data encoding=\"csv\">1,2,2147483649,2,1,0</data></layer>"
+                  "</map>");
         // Scripts read maps only under the resource folders.
-        savedSearchPaths = FileUtils::getInstance()->getOriginalSearchPaths();
         FileUtils::getInstance()->addSearchPath(dir.path() + "/");
     }
     void TearDown() override {
@@ -59,8 +64,22 @@
         BindingModulesTest::TearDown();
     }
     zrtest::TempDir dir{"ccexp"};
-    std::vector<std::string> savedSearchPaths;
+    std::vector<std::string> savedSearchPaths = FileUtils::getInstance()->getOriginalSearchPaths();
 };
+
+// The list TearDown puts back does not hold the test's folder, and handing it to FileUtils takes
+// the folder out of the lookup order again.
+TEST_F(CcexpBindingsTest, SavedSearchPathsLeaveTheFolderOut) {
+    const std::string folder = dir.path() + "/";
+    const auto uses = [&folder](const std::vector<std::string>& paths) {
+        return std::count(paths.begin(), paths.end(), folder);
+    };
+    auto* files = FileUtils::getInstance();
+    EXPECT_EQ(uses(savedSearchPaths), 0);
+    EXPECT_EQ(uses(files->getSearchPaths()), 1);
+    files->setSearchPaths(savedSearchPaths);
+    EXPECT_EQ(uses(files->getSearchPaths()), 0);
+}
 
 // One script does all the work and leaves its results in Lua globals, which the checks then read
 // by name. Order inside the script matters: cell (1, 0) is read as 2 before setTileGID writes 1
@@ -78,6 +97,9 @@
         "l:setLayerOrientation(2) lo = l:getLayerOrientation() m:setMapOrientation(1) mo = m:getMapOrientation() "
         "l:setMapTileSize({width = 5, height = 6}) mts = l:getMapTileSize().height name = l:getLayerName() "
         "made = tostring(ccexp.TMXTiledMap.new) xml = tolua.type(ccexp.TMXTiledMap:createWithXML('<map/>', ''))");
+    // A failed assertion inside run returns from run alone. Without the script's globals every
+    // check below would fail too and bury the script's own error.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(text("kind"), "ccexp.TMXTiledMap");
     EXPECT_EQ(text("lkind"), "ccexp.TMXLayer");
     EXPECT_EQ(text("none"), "nil");
